Two approach-to-equilibrium tests, the one for the curves of a series and the one for the written results, clean up only in their last lines. When a fatal assertion ends either test early, its curves stay allocated after the scans are gone, and the results test also leaves its output folder on disk. The next run reuses that folder without emptying it, so an old file can fail the "not included" or "one scan" check although the program is right. Both tests should clean up however they end, and the results test should always start from an empty folder.

Both tests follow the same pattern. They call AllocEqTestCurves and ComputeEqTestCurves, make their checks, and call FreeEqTestCurves as the last statement of the body. That is only correct when control reaches the last statement. GoogleTest's ASSERT_ macros return from the test function on failure, so a cleanup call at the bottom is skipped in exactly the run where something has gone wrong.

In the curves test the risk is immediate: ASSERT_EQ(ppfSeriesTime[1].size(), 2u) stands directly after ComputeEqTestCurves. If it fails, the body returns, the SeriesFixture destructor releases the scans and the series, and the curve vectors, which are program-wide, stay filled. Whether the next AllocEqTestCurves copes with leftovers is something I would have to check in its source, but a test should not depend on that. The first failure should be the only one that the reader of the log has to explain.

The results test has a second resource, a folder under the system's temporary folder. It is created with create_directories and removed by remove_all near the end, so whatever leaves the body between those two calls leaves the folder behind. The name does not protect against this. It ends in random_seed(), which GoogleTest sets to 0 unless shuffling is on, so an ordinary run always uses tolvex_eq_results_0. When the folder already exists, create_directories does nothing and keeps its contents.

The last two checks of that test expect approach_2.txt and approach_3.txt not to exist, which makes old contents harmful. Suppose a faulty program version writes approach_2.txt for the series that is left out, and that run ends before remove_all. Once the program is mended, the next run finds tolvex_eq_results_0 with the old approach_2.txt still in it, WriteApproachToEqResults correctly skips the second series, and the check still fails with "not included". With the folder emptied first, the same starting state gives no approach_2.txt, and the check passes or fails on what the present run writes.

The remedy is to tie each resource to a scope. A small TestCurves struct calls AllocEqTestCurves in its constructor and FreeEqTestCurves in its destructor, and a TemporaryFolder struct empties and creates its folder in the constructor and removes it in the destructor. C++ runs the destructors on a normal end, on the return inside a failed ASSERT_, and when an exception unwinds to GoogleTest's handler. I leave ComputeEqTestCurves as a visible call in the tests, because it is the function under test. It also matters that an exception from it should find the TestCurves object fully constructed, since otherwise the destructor would not run.

The obvious alternative is to call FreeEqTestCurves in the TearDown of EqTestComputation. I decide against it because of the order. TearDown runs after the body's local objects are destroyed, so the curves would be released after SeriesFixture has already called FreeSeries, and it would also run for tests that never allocate curves. Today the curves are released while the scans and series still exist. A local object declared after the SeriesFixture keeps that order, because locals are destroyed in reverse. Turning the ASSERT_ lines into EXPECT_ would be worse, since ppfSeriesTime[1][1] would then be read from a vector that may be too short.

The same reverse order helps with the folder. The std::ifstream that reads approach_1.txt is declared after the folder object, so it is closed before the folder is removed. At present remove_all runs while that stream is still open, which only works on platforms that allow deleting open files.

The destructor of TemporaryFolder has to use the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program, because destructors are noexcept by default, and a folder that cannot be removed is not worth that. The constructor keeps the throwing overloads, because a folder that cannot be emptied or created would make the checks meaningless and should fail the test loudly. The new type needs <system_error>. Both structs delete their copy operations, as a copy would release the same thing twice.

The folder behaviour deserves a test of its own, since nothing else would notice if the emptying were lost: the results test passes on a clean machine either way. The test creates a folder, writes an approach_2.txt into it, and constructs a second TemporaryFolder with the same name while the first still exists. The file must then be gone and the directory present, and after the scope the directory itself must be gone. The two objects share one path, so the second destructor to run finds nothing, which remove_all reports as zero removed entries and not as an error.

The checks in the two existing tests stay exactly as they are, and the folder keeps its name and place, because TemporaryFolder builds it from the same prefix and seed. The results test keeps a folder reference to the object's path, so the lines that build file names from it read as before. The passing case does the same work as today, with one extra remove_all that normally finds nothing to remove.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/scan_set.h"
@@ -25,6 +26,47 @@
 
 double Profile(double r) {
     return 0.2 + std::exp(3.0 * (r - 6.9));
+}
+
+// The curves of the test for the rest of a scope, released also when a failed assertion leaves it early.
+// Declare it after the SeriesFixture: the curves then go before the scans and the series.
+struct TestCurves {
+    TestCurves() { AllocEqTestCurves(); }
+    ~TestCurves() { FreeEqTestCurves(); }
+    TestCurves(const TestCurves&) = delete;
+    TestCurves& operator=(const TestCurves&) = delete;
+};
+
+// The folder "<name>_<random seed>" in the system's temporary folder: empty at the start, whatever an earlier
+// run left there (the seed is 0 without shuffling, so the name recurs), and removed at the end of the scope.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+TEST(TemporaryFolderTest, StartsEmptyAndIsRemovedAtTheEnd) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder earlier("tolvex_eq_leftover");
+        path = earlier.path;
+        std::ofstream(path / "approach_2.txt") << "x\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "approach_2.txt"));
+        const TemporaryFolder later("tolvex_eq_leftover"); // the same folder again
+        EXPECT_FALSE(std::filesystem::exists(path / "approach_2.txt"));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class EqTestComputation : public TScriptedTest {
@@ -117,7 +159,7 @@
         pnSeriesFirstPoint[size_t(s)] = 6;
         pnSeriesLastPoint[size_t(s)] = 146;
     }
-    AllocEqTestCurves();
+    const TestCurves curves;
     ComputeEqTestCurves();
     ASSERT_EQ(ppfSeriesTime[1].size(), 2u);
     EXPECT_FLOAT_EQ(ppfSeriesTime[1][1], -2.0f);      // hours before the last scan
@@ -135,7 +177,6 @@
     EXPECT_NEAR(ppfSeriesProfileRadius[1][71], 0.0, 1e-4); // the middle point at the mean radius
     EXPECT_TRUE(ppfSeriesRmsd[2].empty());
     EXPECT_EQ(SeriesRmsdCurve(2), nullptr);
-    FreeEqTestCurves();
 }
 
 TEST_F(EqTestComputation, ResultsOfTheIncludedSeriesAndTheComparisonRange) {
@@ -159,13 +200,11 @@
     EXPECT_EQ(pnSeriesFirstPoint[1], 4);
     for (int s = 1; s <= 3; ++s)
         pnSeriesIncluded[size_t(s)] = s != 2; // the second series is left out
-    AllocEqTestCurves();
+    const TestCurves curves;
     ComputeEqTestCurves();
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tolvex_eq_results_" +
-                                          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder results("tolvex_eq_results");
+    const std::filesystem::path& folder = results.path;
     WriteApproachToEqResults((folder / "approach.txt").string());
     std::ifstream in(folder / "approach_1.txt");
     std::vector<std::array<double, 3>> rows;
@@ -181,8 +220,6 @@
     EXPECT_NEAR(rows[1][2], 0.0, 1e-5);
     EXPECT_FALSE(std::filesystem::exists(folder / "approach_2.txt")) << "not included";
     EXPECT_FALSE(std::filesystem::exists(folder / "approach_3.txt")) << "one scan";
-    std::filesystem::remove_all(folder);
-    FreeEqTestCurves();
 }
 
 class RealtimeProbe : public TScriptedTest {
